The relation signs in this file are drawn by adding raw path commands by hand. Each quarter bend needs its start point repeated by the caller, and a repeated value that no longer matches the end of the previous piece bends the curve out of shape without any error. Open arrowheads and the bag cup are also spelled out separately in several builders, so an adjustment to one copy is easily missed in another. We want each joint stated once and these common shapes described in one place. Every sign must look exactly as it does today.

The weak point is `relation_paths::quarter`. It appends a quarter ellipse to a path, but it takes the start point as two arguments instead of taking it from the path. Its own comment admits the consequence: the start only serves to place the control points, so a value that differs from the real last point distorts the curve without breaking it. Nothing fails at compile time or at run time, and the only symptom is a slightly wrong glyph.

`_hook`, `_subbag`, `_bagElement` and `_bagIntersection` each call `quarter` twice, and `_bracePiece` calls `_quarter` directly with its start point repeated. In a pair of bends the middle point therefore appears twice, once as an end and once as a start, and the point before the first bend appears twice as well. The present numbers agree, so no sign is wrong today. The risk lies in the next adjustment of a proportion.

`_hook` shows how that would happen. With s = 1 and an axis of, say, 0.25, w is 0.3 and r is 0.11. The long arm goes from (0.3, 0.25) to (0.11, 0.25), the first bend is given the start (0.11, 0.25) and ends at (0, 0.36), the second is given (0, 0.36) and ends at (0.11, 0.47), and the short arm stops at (0.18, 0.47). If someone ends the long arm at 0.15 instead and forgets the arguments of the bend, the curve really starts at 0.15, while its control points are still worked out from 0.11.

I want that mistake to be impossible to write. A small class, `Subpath`, takes the path and a start point, appends the `MoveTo`, and remembers where its last piece ended. Its `quarter` then needs only the orientation and the new end point, because it passes the remembered point to `_quarter` itself. For the hook above, the same five commands come out with the same values, and in the case of the moved arm the control points would follow to 0.15.

One alternative is to keep `quarter` as a free function and read the last point back from the `QList`. That means inspecting the last `PathCommand` and handling every kind it can hold, including a `ClosePath`, which carries no point, and an empty list. Tying the start point to a constructor avoids both cases, since a `Subpath` cannot exist without a current point. `close` returns nothing, so a chain cannot continue after it.

The two bends in those four builders have something else in common: the second always has the opposite orientation to the first. That is what makes the join smooth, because a quarter that leaves horizontally arrives vertically. At present this is a pair of `true` and `false` literals that the author has to get right. A `turn` step takes one orientation, derives the other, and names the middle point once. `_bagIntersection` starts with the vertical orientation and the other three with the horizontal one, so the flag has to stay a parameter.

`_subbag` and `_bagElement` go further and draw the same cup: an arm along the top, a half turn, and an arm back along the bottom. They differ only in where the arms meet the curve, w / 2 in one and `xj` in the other, and in how the middle height is named. A `cup` helper with those as arguments covers both. I leave the strokes of the plus signs as they are, because the two bag builders place them differently and sharing them would gain little.

Arrowheads are the second repetition. `_steepArrow` and the lambda in `_accumulate` both compute a backward direction with `atan2` plus pi and put two barbs on either side of it, one with a length of 0.18s and 0.45 radians, the other with 0.2s and 0.6 radians. One `arrowHead` function with the length and the angle as arguments replaces both. It keeps the order of the points: first the barb at plus the angle, then the tip, then the barb at minus the angle.

The sign of the direction needs care here. `_steepArrow` works with y growing downwards, so it has to pass `-sinA`, just as `tipY` subtracts the sine. `_accumulate` draws upwards, so its head at the join points along (0, 1). Since `arrowHead` only follows the direction it is given in the coordinates of the path, it suits both, and the comment about the negated sine moves to the call in `_steepArrow`.

As a check, take the angle -3π/8, which the symbol dispatch really passes for one arrow, again with s = 1 and an axis of 0.25. The cosine is about 0.383 and the sine about -0.924, so the tip lies near (0.444, 0.166) and the backward direction is about 4.320 radians. The first barb ends near (0.455, -0.014). The present lines give these values, and the shared function gives them too, because it evaluates the same expressions with `barb` and 0.45 filled in.

`_leftRightArrowEq`, `_circledWedge` and `_merge` also draw three points joined by two strokes, but from given coordinates and not from an angle. I give that shape its own helper, `chevron`, and let `arrowHead` end in it. Forcing the heads of `_leftRightArrowEq` through the angle version would mean converting its 3u by 0.16656s head into a length and an angle and back, which could change the last digits for no benefit.

The same concern decides how far I go with `_moo`. Its right half mirrors the left, and it is tempting to generate one from the other. Computing w minus the finished left coordinate is not guaranteed to round like the present expression `w - f - 0.55 * (w - f - cx)`, though. I keep both sets of expressions and only write them through `Subpath`. `_wave` gets the same treatment with one named `Subpath` that lives across its loop, so that both of its forms continue from the current point.

A `Subpath` only holds a reference to the list, so two of them on one path must not be interleaved: the remembered point of the first would no longer be the real last point. In the builders each chain is finished before the next shape starts, and the comment on the class states the rule. The chained calls on a temporary are safe because the temporary lives until the end of the full expression. The builders keep their signatures, so the dispatch that selects them needs no change.

A test should pin down the output, not the helpers: the sequence of commands and their coordinates for both orientations of `_hook`, `_subbag` and `_bagElement`, both forms of `_bagIntersection`, `_steepArrow` at a negative angle, and `_accumulate` with the head at the join and at the feet, upright and turned. Comparing these with the values from the present code shows that no sign has moved. For the bends, it is also worth checking that the control points agree with the end of the preceding command, since that is the property that used to depend on the caller.

@@ -12,20 +12,88 @@
 // The height of the bag signs: 1.375 times the main font's x-height of 0.431 em.
 constexpr double kBagSpread = 0.592625;
 
+// A run of connected pieces. It starts at a point, appends to the path it is given and remembers
+// where its last piece ended, so every piece is named by its end alone. Several subpaths may share
+// one path, but each has to be finished before the next one starts: they hold only a reference,
+// and the commands belong together by their order.
+class Subpath {
+public:
+    Subpath(QList<PathCommand>& path, double x, double y) : _path(path), _x(x), _y(y)
+    {
+        _path.append(MoveTo{x, y});
+    }
+
+    Subpath& line(double x, double y)
+    {
+        _path.append(LineTo{x, y});
+        return _endAt(x, y);
+    }
+
+    // A cubic to (x, y) with the control points (x1, y1) and (x2, y2).
+    Subpath& curve(double x1, double y1, double x2, double y2, double x, double y)
+    {
+        _path.append(CubicTo{x1, y1, x2, y2, x, y});
+        return _endAt(x, y);
+    }
+
+    // A quarter ellipse to (x, y). Its control points depend on the start point, which is always
+    // the end of the piece before.
+    Subpath& quarter(bool horizontalFirst, double x, double y)
+    {
+        _path.append(_quarter(horizontalFirst, _x, _y, x, y));
+        return _endAt(x, y);
+    }
+
+    // Two quarters that meet at (xm, ym). The second leaves in the direction in which the first
+    // arrives, so there is no corner between them.
+    Subpath& turn(bool horizontalFirst, double xm, double ym, double x, double y)
+    {
+        return quarter(horizontalFirst, xm, ym).quarter(!horizontalFirst, x, y);
+    }
+
+    // Ends the subpath, hence no result to go on from.
+    void close() { _path.append(ClosePath{}); }
+
+private:
+    Subpath& _endAt(double x, double y)
+    {
+        _x = x;
+        _y = y;
+        return *this;
+    }
+
+    QList<PathCommand>& _path;
+    double _x, _y;
+};
+
 // Starts a new subpath every time, so a stroke added this way is not connected to the one before.
 void line(QList<PathCommand>& path, double x1, double y1, double x2, double y2)
 {
-    path.append(MoveTo{x1, y1});
-    path.append(LineTo{x2, y2});
-}
-
-// A quarter ellipse from the path's last point, which the caller names.
-void quarter(QList<PathCommand>& path, bool horizontalFirst, double x0, double y0, double x1, double y1)
-{
-    // The start point is not read back from the path. It only serves to place the control points,
-    // so a value that differs from the real last point would distort the curve without breaking
-    // it.
-    path.append(_quarter(horizontalFirst, x0, y0, x1, y1));
+    Subpath(path, x1, y1).line(x2, y2);
+}
+
+// Two connected strokes with their corner at (x2, y2), as a subpath of their own.
+void chevron(QList<PathCommand>& path, double x1, double y1, double x2, double y2, double x3, double y3)
+{
+    Subpath(path, x1, y1).line(x2, y2).line(x3, y3);
+}
+
+// An open arrowhead with its tip at (x, y), pointing along (dx, dy) in the path's own coordinates.
+// Only the direction counts, not the length, because the angle comes from atan2. The barbs are
+// `barb` long and open `spread` radians to either side of the way back from the tip.
+void arrowHead(QList<PathCommand>& path, double x, double y, double dx, double dy, double barb, double spread)
+{
+    const double back = std::atan2(dy, dx) + std::numbers::pi;
+    chevron(path, x + barb * std::cos(back + spread), y + barb * std::sin(back + spread), x, y,
+            x + barb * std::cos(back - spread), y + barb * std::sin(back - spread));
+}
+
+// The cup of the bag relations: an arm along the top from xEnd to xJoin, a half turn that reaches
+// xBend at yMid, and an arm back along the bottom.
+void cup(QList<PathCommand>& path, double xEnd, double xJoin, double xBend, double yTop, double yMid,
+         double yBottom)
+{
+    Subpath(path, xEnd, yTop).line(xJoin, yTop).turn(true, xBend, yMid, xJoin, yBottom).line(xEnd, yBottom);
 }
 
 double axis(const LayoutContext& c)
@@ -64,25 +132,26 @@
     const double w = 0.08 * s;
     const double r = 0.2 * s;
     const double y0 = up ? r : -r;
-    QList<PathCommand> path{MoveTo{w / 2, y0}, _quarter(false, w / 2, y0, r + w / 2, 0), LineTo{0.45 * s, 0}};
+    QList<PathCommand> path;
+    relation_paths::Subpath(path, w / 2, y0).quarter(false, r + w / 2, 0).line(0.45 * s, 0);
     if (mirrored)
         path = _mirrored(path, 0.45 * s);
     return _strokedBox(path, c, node, 0.45 * s, w);
 }
 
-// A long arm on the axis, two quarter bends that turn it back, and a shorter arm 2r = 0.22s higher
-// that stops at 0.18s of the 0.3s width. Each bend begins exactly where the previous piece ends,
-// as the quarter helper requires.
+// A long arm on the axis, a half turn of radius r that leads it back, and a shorter arm
+// 2r = 0.22s higher that stops at 0.18s of the 0.3s width.
 Box LayoutEngine::_hook(const LayoutContext& c, const MathNode& node, bool mirrored) const
 {
     const double s = c.scale();
     const double a = relation_paths::axis(c);
     const double w = 0.3 * s;
     const double r = 0.11 * s;
-    QList<PathCommand> path{MoveTo{w, a}, LineTo{r, a}};
-    relation_paths::quarter(path, true, r, a, 0, a + r);
-    relation_paths::quarter(path, false, 0, a + r, r, a + 2 * r);
-    path.append(LineTo{0.6 * w, a + 2 * r});
+    QList<PathCommand> path;
+    relation_paths::Subpath(path, w, a)
+        .line(r, a)
+        .turn(true, 0, a + r, r, a + 2 * r)
+        .line(0.6 * w, a + 2 * r);
     if (mirrored)
         path = _mirrored(path, w);
     return _strokedBox(path, c, node, w);
@@ -141,16 +210,11 @@
     const double width = std::abs(cosA) * length + 0.2 * s;
     const double tipX = width / 2 + cosA * length / 2;
     const double tipY = -a - sinA * length / 2;
-    // The direction from the tip back along the shaft; the barbs open 0.45 radians to either side
-    // of it. The sine must be negated here just as in tipY, or the head would not follow the
-    // shaft.
-    const double back = std::atan2(-sinA, cosA) + std::numbers::pi;
     const double barb = 0.18 * s;
     QList<PathCommand> path;
     relation_paths::line(path, width / 2 - cosA * length / 2, -a + sinA * length / 2, tipX, tipY);
-    path.append(MoveTo{tipX + barb * std::cos(back + 0.45), tipY + barb * std::sin(back + 0.45)});
-    path.append(LineTo{tipX, tipY});
-    path.append(LineTo{tipX + barb * std::cos(back - 0.45), tipY + barb * std::sin(back - 0.45)});
+    // The sine must be negated here just as in tipY, or the head would not follow the shaft.
+    relation_paths::arrowHead(path, tipX, tipY, cosA, -sinA, barb, 0.45);
     const double half = std::abs(sinA) * length / 2;
     return Box(width, a + half, half - a, ItemVector{_stroked(path, c, node)});
 }
@@ -169,23 +233,18 @@
     const double y1 = yt - (0.431 * s + 0.194 * s);
     const double yc = 0.6 * (y1 - yb) + yb;
     const double yd = y1 + 0.3 * (yt - y1);
-    QList<PathCommand> path{MoveTo{0, yb}, CubicTo{e, yc, mid, yd, mid, yt}, MoveTo{w, yb},
-                            CubicTo{w - e, yc, mid, yd, mid, yt}};
-    // Draws an open head with its tip at (x, y), pointing along (dx, dy). Only the direction
-    // counts, not the length, because the angle comes from atan2.
-    const auto head = [&path, s](double x, double y, double dx, double dy) {
-        const double back = std::atan2(dy, dx) + std::numbers::pi;
-        path.append(MoveTo{x + 0.2 * s * std::cos(back + 0.6), y + 0.2 * s * std::sin(back + 0.6)});
-        path.append(LineTo{x, y});
-        path.append(LineTo{x + 0.2 * s * std::cos(back - 0.6), y + 0.2 * s * std::sin(back - 0.6)});
-    };
+    const double barb = 0.2 * s;
+    const double spread = 0.6;
+    QList<PathCommand> path;
+    relation_paths::Subpath(path, 0, yb).curve(e, yc, mid, yd, mid, yt);
+    relation_paths::Subpath(path, w, yb).curve(w - e, yc, mid, yd, mid, yt);
     if (headAtJoin) {
-        head(mid, yt, 0, 1);
+        relation_paths::arrowHead(path, mid, yt, 0, 1, barb, spread);
     } else {
         // The direction runs from the first control point to the foot, so each head carries on the
         // line of its curve.
-        head(0, yb, -e, yb - yc);
-        head(w, yb, e, yb - yc);
+        relation_paths::arrowHead(path, 0, yb, -e, yb - yc, barb, spread);
+        relation_paths::arrowHead(path, w, yb, e, yb - yc, barb, spread);
     }
     // The flip comes after the heads are added so that they turn too. With yt + yb = 0.5s, a point
     // at 0.694s lands on -0.194s and the other way round.
@@ -215,12 +274,9 @@
     const double end = 14 * u - m;
     QList<PathCommand> path;
     relation_paths::line(path, m, yArrow, end, yArrow);
-    path.append(MoveTo{end - head, yArrow + half});
-    path.append(LineTo{end, yArrow});
-    path.append(LineTo{end - head, yArrow - half});
-    path.append(MoveTo{m + head, yArrow + half});
-    path.append(LineTo{m, yArrow});
-    path.append(LineTo{m + head, yArrow - half});
+    // These heads are given by their extent along and across the shaft, not by an angle.
+    relation_paths::chevron(path, end - head, yArrow + half, end, yArrow, end - head, yArrow - half);
+    relation_paths::chevron(path, m + head, yArrow + half, m, yArrow, m + head, yArrow - half);
     relation_paths::line(path, u, yBar, 13 * u, yBar);
     return _strokedBox(path, c, node, 14 * u);
 }
@@ -254,17 +310,18 @@
     const double v = 0.62 * r;
     QList<PathCommand> path;
     if (square)
-        path = {MoveTo{cx - r, cy - r}, LineTo{cx + r, cy - r}, LineTo{cx + r, cy + r}, LineTo{cx - r, cy + r},
-                ClosePath{}};
+        relation_paths::Subpath(path, cx - r, cy - r)
+            .line(cx + r, cy - r)
+            .line(cx + r, cy + r)
+            .line(cx - r, cy + r)
+            .close();
     else
         path = _circle(cx, cy, r);
     // With y growing downwards, adding v puts the apex below the centre, which gives the vee; the
     // wedge is the same shape with the two heights exchanged.
     const double yApex = vee ? cy + v : cy - v;
     const double yEnds = vee ? cy - v : cy + v;
-    path.append(MoveTo{cx - 0.55 * r, yEnds});
-    path.append(LineTo{cx, yApex});
-    path.append(LineTo{cx + 0.55 * r, yEnds});
+    relation_paths::chevron(path, cx - 0.55 * r, yEnds, cx, yApex, cx + 0.55 * r, yEnds);
     return Box(2 * cx, a + r, r - a, ItemVector{_stroked(path, c, node)});
 }
 
@@ -280,8 +337,9 @@
     // Shifting the second peak by end - d makes its right foot land exactly on end. In units of u,
     // the first peak spans 1.1 to 10.07 and the second 5.93 to 14.9, so their inner legs cross.
     const double t = end - d;
-    const QList<PathCommand> path{MoveTo{a, 0},     LineTo{e, yt},     LineTo{d, 0},
-                                  MoveTo{a + t, 0}, LineTo{e + t, yt}, LineTo{end, 0}};
+    QList<PathCommand> path;
+    relation_paths::chevron(path, a, 0, e, yt, d, 0);
+    relation_paths::chevron(path, a + t, 0, e + t, yt, end, 0);
     return _strokedBox(path, c, node, 16 * u);
 }
 
@@ -299,13 +357,15 @@
     const double f = a + 0.4 * (cx - a);
     const double g = 0.3 * axisY;
     const double h = 0.55 * g;
-    QList<PathCommand> path{MoveTo{cx, 2 * axisY},
-                            LineTo{cx, axisY},
-                            CubicTo{cx, 0.45 * axisY, f + 0.55 * (cx - f), 0, f, 0},
-                            CubicTo{f - 0.55 * (f - a), 0, a, h, a, g},
-                            MoveTo{cx, axisY},
-                            CubicTo{cx, 0.45 * axisY, w - f - 0.55 * (w - f - cx), 0, w - f, 0},
-                            CubicTo{w - f + 0.55 * (f - a), 0, w - a, h, w - a, g}};
+    QList<PathCommand> path;
+    // The stem runs on into the left curve; the right one starts anew at the foot of the stem.
+    relation_paths::Subpath(path, cx, 2 * axisY)
+        .line(cx, axisY)
+        .curve(cx, 0.45 * axisY, f + 0.55 * (cx - f), 0, f, 0)
+        .curve(f - 0.55 * (f - a), 0, a, h, a, g);
+    relation_paths::Subpath(path, cx, axisY)
+        .curve(cx, 0.45 * axisY, w - f - 0.55 * (w - f - cx), 0, w - f, 0)
+        .curve(w - f + 0.55 * (f - a), 0, w - a, h, w - a, g);
     relation_paths::line(path, a, axisY, w - a, axisY);
     return _strokedBox(path, c, node, w);
 }
@@ -324,10 +384,8 @@
     const double yt = a + (height + gap) / 2;
     const double yb = yt - height;
     const double ym = (yt + yb) / 2;
-    QList<PathCommand> path{MoveTo{w - m, yt}, LineTo{w / 2, yt}};
-    relation_paths::quarter(path, true, w / 2, yt, m, ym);
-    relation_paths::quarter(path, false, m, ym, w / 2, yb);
-    path.append(LineTo{w - m, yb});
+    QList<PathCommand> path;
+    relation_paths::cup(path, w - m, w / 2, m, yt, ym, yb);
     const double xp = (w - m) - 0.4 * (w - 2 * m);
     // The plus has equal arms and keeps 0.12s from the top and bottom of the cup, so p is about
     // 0.176s. Its centre sits at 8.1u, right of the middle and away from the curved side.
@@ -354,10 +412,8 @@
     // The arms meet the curve one u right of the middle, which makes the rounded part wider than
     // in _subbag.
     const double xj = w / 2 + u;
-    QList<PathCommand> path{MoveTo{w - m, yt}, LineTo{xj, yt}};
-    relation_paths::quarter(path, true, xj, yt, m, a);
-    relation_paths::quarter(path, false, m, a, xj, yb);
-    path.append(LineTo{w - m, yb});
+    QList<PathCommand> path;
+    relation_paths::cup(path, w - m, xj, m, yt, a, yb);
     relation_paths::line(path, m, a, w - m, a);
     const double xv = (w - m) - 0.47 * (w - 2 * m);
     // This upright crosses the middle bar to form the plus. It keeps the same 0.12s from the arms
@@ -379,10 +435,13 @@
     const double hc = !big ? 0.5552 * s : display ? 1.4 * s : 1.0 * s;
     const double stroke = big ? 0.065 * s : 1.2 * relation_paths::rule(c);
     const double x0 = big ? 2 * stroke + u : 2 * 0.04 * s + u;
-    QList<PathCommand> path{MoveTo{u, 0}, LineTo{u, 2 * hc / 3}};
-    relation_paths::quarter(path, false, u, 2 * hc / 3, w / 2, hc);
-    relation_paths::quarter(path, true, w / 2, hc, w - u, 2 * hc / 3);
-    path.append(LineTo{w - u, 0});
+    // The legs are straight up to two thirds of the height, where the arch begins.
+    const double yArch = 2 * hc / 3;
+    QList<PathCommand> path;
+    relation_paths::Subpath(path, u, 0)
+        .line(u, yArch)
+        .turn(false, w / 2, hc, w - u, yArch)
+        .line(w - u, 0);
     // The same p sets half the width and half the height of the plus, so its arms are equal. In
     // the small form p is about 0.198s around a centre at about 0.261s, which keeps the plus
     // between the baseline and the arch.
@@ -406,21 +465,22 @@
     // A factor above 1 makes the traced point move backwards for part of each turn, and that is
     // what closes the loops; at 1 or less there would be none.
     const double lambda = 2.2 * rho;
-    QList<PathCommand> path{MoveTo{0, y0}};
+    QList<PathCommand> path;
+    relation_paths::Subpath wave(path, 0, y0);
     for (int j = 0; j < 4; ++j) {
         const double xj = j * p;
         if (!looped) {
             // A cubic with both control points at the same offset peaks at three quarters of it,
             // so 1.3a gives 0.975a and the curve stays within the a allowed in the box.
             const double bulge = y0 + (j % 2 == 0 ? -1 : 1) * 1.3 * a;
-            path.append(CubicTo{xj + p / 3, bulge, xj + 2 * p / 3, bulge, xj + p, y0});
+            wave.curve(xj + p / 3, bulge, xj + 2 * p / 3, bulge, xj + p, y0);
             continue;
         }
         // Starting at n = 1 avoids repeating the current point. At n = 24 the sine term vanishes
         // and x is xj + p, where the next loop begins.
         for (int n = 1; n <= 24; ++n) {
             const double phi = 2 * std::numbers::pi * n / 24;
-            path.append(LineTo{xj + rho * phi - lambda * std::sin(phi), y0 - lambda * (1 - std::cos(phi))});
+            wave.line(xj + rho * phi - lambda * std::sin(phi), y0 - lambda * (1 - std::cos(phi)));
         }
     }
     // The loops rise 2 * lambda = 4.4 * rho above the axis, which is the term added here; changing
